The print code is harder to follow than the little it does. `RunPrintJob` builds `PrintOutcome` from positional braces with empty slots, and one return depends on the evaluation order inside them. `Finish` tracks whether the sheet was handed over in a flag that is set and then taken back, and the three menu commands are registered by near-identical statements. A field put in the wrong slot would still compile and could falsify a message or an audit entry. Please make this code state each fact once and by name, with messages, audit entries and menu commands unchanged.

`RunPrintJob` has four exits, and each one builds a `PrintOutcome` from a brace list of four strings. `{sheet.error, {}, {}, {}}` and `{kNoDocumentsMessage, {}, sheet.path, {}}` can only be read by someone who remembers the order of the members. Because all four are strings, swapping two of them compiles without complaint. The result would be a wrong message, a wrong document to open, or a wrong audit target.

The template exit is the most fragile one. It moves `failure` into the first slot and needs to know in the last slot whether `failure` was empty. The present code therefore reads `handed` beforehand, and a comment explains left-to-right evaluation of braces. The code is correct, but the comment and the extra variable exist only because of the way the result is built.

The better shape is one `PrintOutcome outcome` that starts empty and is filled in by member name. A failed `WriteSheet` sets `message` and returns at once, so no sheet is named. After that check, `outcome.sheet` is set a single time, because the three remaining exits all report `sheet.path`. Each later branch then sets only what is particular to it.

Designated initialisers would be the obvious alternative, since they also name the members. They would still repeat the sheet in three places, and the template branch would still need the emptiness of the failure before moving it. Some compilers also warn about members left out of such a list, and whether this build treats that as an error would have to be checked. Plain assignments avoid both questions.

With assignments the ordering problem disappears. The result of `InsertPicture` goes straight into `outcome.message`, and `handedTo` is filled in only when that message is empty. Take a template at `/data/a.xltx` and an `InsertPicture` that returns an empty string. The present lines give an empty message, no document to open, the sheet's path, and `/data/a.xltx` as `handedTo`. The new lines give the same four values.

If `InsertPicture` returns `no office` instead, the present lines put that text in `message` and leave `handedTo` empty, because `handed` is false. The new lines store the same text and skip the assignment of `handedTo`. The macro document must not be tried after such a failure, and it is not, because its lookup sits in the `else` branch of the template check. I keep the comment that states this rule.

The two file lookups also repeat each other. Each one joins the working folder with a name, asks `IsFile`, and later converts the path to a string, which happens twice for the macro document. I replace `IsFile` with `FileIn`, which returns the full path as a string, or an empty string when there is no such file. The error code stays inside it, so a lookup that fails still counts as no file and does not throw on the worker.

An empty string is a safe signal here, because a regular file never has an empty path. The order of the lookups matters a little too: the macro document is looked for only when the template is missing. I keep that by declaring `macroDocument` in the condition of the `else if`, so the second lookup does not run when the template is found.

`Finish` has a similar detour. It sets `handed` from `handedTo`, clears it when `Open` fails, and then tests it for the audit. The two outcomes exclude each other, so an `if` and an `else if` say the same without a flag. Either the document could not be opened and the user is told so, or there is something in `handedTo` and it is audited.

Take an outcome with `openDocument` and `handedTo` both `/data/m.docm` and a desktop that refuses it. Today `handed` starts true, becomes false, one message appears and `RecordAudit` is not called. In the new form the first branch shows that message, and the audit branch is not reached. When `openDocument` is empty, the `&&` still stops before `Open`, and a filled `handedTo` leads to the audit as before.

The final message stays a separate `if` after both branches. It must not join the chain, because an outcome with a message is independent of what happened to the document. A local reference to the prompts replaces the three calls of `mainWindow_.prompts()` in this function, which leaves the message texts easier to see.

In `OnPrint` the worker's lambda captures `this` and also a raw pointer taken from `spreadsheet_`. The second capture protects nothing, since the lambda already reaches `inbox_` and `Finish` through `this`, and both have the same lifetime as the spreadsheet object. I use `*spreadsheet_` directly. The comment then has to speak of both members, and its reason stays that the destructor waits for the runs before they are destroyed. The job is still captured by copy.

`InstallPrinting` registers three commands with statements that differ only in the command number and the `SheetKind`. A small constant table of these pairs, walked in the same order, replaces them. The lambda must copy the kind from the entry and not hold a reference to the loop variable, so it captures `kind = item.kind`. `printing` is still captured as the bare pointer, so the comment above about the window deleting it remains true.

Callers such as the station's start and the print benchmark keep using `InstallPrinting` and `OnPrint` as they do now. A test should pin down each exit of `RunPrintJob` with all four members: a failed sheet, a template that succeeds, a template that fails while a macro document exists, a macro document alone, and neither. For `Finish` it should check that a refused document gives one message and no audit entry. It should also check that each of the three menu commands prints its own sheet.

@@ -16,10 +16,24 @@
 namespace tovira::printing {
 namespace {
 
-bool IsFile(const std::filesystem::path& path) {
+// One print command of the menu and the sheet it prints.
+struct PrintMenuItem {
+  int commandId;
+  SheetKind kind;
+};
+
+constexpr PrintMenuItem kPrintMenuItems[] = {
+    {window::kPrintFourItem, SheetKind::kFour},
+    {window::kPrintLeftTwoItem, SheetKind::kLeftTwo},
+    {window::kPrintUpperTwoItem, SheetKind::kUpperTwo},
+};
+
+// The full path of the file `name` in `folder`, or "" when there is no such file.
+std::string FileIn(const std::string& folder, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
   // With an error code a failed lookup counts as "no file" instead of throwing on the worker.
   std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored);
+  return std::filesystem::is_regular_file(path, ignored) ? path.string() : std::string();
 }
 
 }  // namespace
@@ -34,30 +48,34 @@
 }
 
 PrintOutcome RunPrintJob(const PrintJob& job, platform::SpreadsheetAutomation& spreadsheet) {
+  PrintOutcome outcome;
   const SheetFile sheet = WriteSheet(job.kind, job.workDir, job.panes);
   if (!sheet.error.empty()) {
     // No stale sheet of an earlier print is handed over.
-    return {sheet.error, {}, {}, {}};
+    outcome.message = sheet.error;
+    return outcome;
   }
+  outcome.sheet = sheet.path;
   const PrintCommand& command = SheetFor(job.kind);
-  const std::filesystem::path folder(job.workDir);
-  const std::filesystem::path spreadsheetTemplate = folder / command.spreadsheetTemplate;
-  if (IsFile(spreadsheetTemplate)) {
+  const std::string spreadsheetTemplate = FileIn(job.workDir, command.spreadsheetTemplate);
+  if (!spreadsheetTemplate.empty()) {
     // An empty string means success. A failure is reported as it is; the macro document is not
     // tried after it.
-    std::string failure =
-        spreadsheet.InsertPicture(spreadsheetTemplate.string(), sheet.path, FrameFor(sheet.path));
-    // Read before the return moves `failure` away, as the braces are evaluated from left to right.
-    const bool handed = failure.empty();
-    return {std::move(failure), {}, sheet.path, handed ? spreadsheetTemplate.string() : ""};
+    outcome.message =
+        spreadsheet.InsertPicture(spreadsheetTemplate, sheet.path, FrameFor(sheet.path));
+    if (outcome.message.empty()) {
+      outcome.handedTo = spreadsheetTemplate;
+    }
+  } else if (const std::string macroDocument = FileIn(job.workDir, command.macroDocument);
+             !macroDocument.empty()) {
+    // handedTo is filled in ahead of the opening; Finish does not audit it when the desktop
+    // cannot open the document.
+    outcome.openDocument = macroDocument;
+    outcome.handedTo = macroDocument;
+  } else {
+    outcome.message = kNoDocumentsMessage;
   }
-  const std::filesystem::path macroDocument = folder / command.macroDocument;
-  if (IsFile(macroDocument)) {
-    // handedTo is filled in ahead of the opening; Finish drops it again when the desktop cannot
-    // open the document.
-    return {{}, macroDocument.string(), sheet.path, macroDocument.string()};
-  }
-  return {kNoDocumentsMessage, {}, sheet.path, {}};
+  return outcome;
 }
 
 Printing::Printing(window::MainWindow& mainWindow,
@@ -94,33 +112,30 @@
   for (std::size_t slot = 0; slot < kPaneCount; ++slot) {
     job.panes[slot] = mainWindow_.state().match.fourViewSlots[slot];
   }
-  // The run borrows this pointer; it stays valid because the destructor waits for the runs before
-  // spreadsheet_ is destroyed.
-  platform::SpreadsheetAutomation* spreadsheet = spreadsheet_.get();
-  worker_.Start([this, job, spreadsheet](const window::RunToken& /*token*/) {
-    PrintOutcome outcome = RunPrintJob(job, *spreadsheet);
+  // The run uses spreadsheet_ and inbox_; they stay valid because the destructor waits for the
+  // runs before the members are destroyed.
+  worker_.Start([this, job](const window::RunToken& /*token*/) {
+    PrintOutcome outcome = RunPrintJob(job, *spreadsheet_);
     inbox_.Post([this, outcome = std::move(outcome)] { Finish(outcome); });
   });
 }
 
 void Printing::Finish(const PrintOutcome& outcome) {
-  bool handed = !outcome.handedTo.empty();
+  platform::Prompts& prompts = mainWindow_.prompts();
+  // Only a sheet that reached a template or an opened document is audited, hence the attempt to
+  // open comes first.
   if (!outcome.openDocument.empty() && !opener_->Open(outcome.openDocument)) {
-    handed = false;
-    mainWindow_.prompts().ShowMessage("The document " + outcome.openDocument +
-                                      " cannot be opened: the desktop has no application for it.");
-  }
-  // Only a sheet that reached a template or an opened document is audited, hence after the attempt
-  // to open.
-  if (handed) {
+    prompts.ShowMessage("The document " + outcome.openDocument +
+                        " cannot be opened: the desktop has no application for it.");
+  } else if (!outcome.handedTo.empty()) {
     if (const auto failure = window::RecordAudit(
             mainWindow_.state(),
             {store::AuditKind::kPrint, -1, outcome.sheet, -1, -1, outcome.handedTo})) {
-      mainWindow_.prompts().ShowMessage(*failure);
+      prompts.ShowMessage(*failure);
     }
   }
   if (!outcome.message.empty()) {
-    mainWindow_.prompts().ShowMessage(outcome.message);
+    prompts.ShowMessage(outcome.message);
   }
 }
 
@@ -136,12 +151,10 @@
   // The window deletes it as its QObject parent. The three commands keep the bare pointer, so they
   // must not run after that.
   auto* printing = new Printing(mainWindow, std::move(spreadsheet), std::move(opener));
-  mainWindow.RegisterCommand(window::kPrintFourItem,
-                             [printing] { printing->OnPrint(SheetKind::kFour); });
-  mainWindow.RegisterCommand(window::kPrintLeftTwoItem,
-                             [printing] { printing->OnPrint(SheetKind::kLeftTwo); });
-  mainWindow.RegisterCommand(window::kPrintUpperTwoItem,
-                             [printing] { printing->OnPrint(SheetKind::kUpperTwo); });
+  for (const PrintMenuItem& item : kPrintMenuItems) {
+    mainWindow.RegisterCommand(item.commandId,
+                               [printing, kind = item.kind] { printing->OnPrint(kind); });
+  }
   return *printing;
 }
 
